The text message tests repeat their own plumbing. The key/value list type is spelled out several times, a text frame is built by hand in the command result test, and the masking tests repeat the same buffer, call and slice code with small differences. As a result, only the first masked frame has both its returned length and its CRC checked. Please remove this repetition, keeping each present case and expectation. Hold every whole-frame masking case to the same standard: returned length, header and CRC bytes unchanged. That makes new masking cases cheap and equally strict.

The masking test is where the repetition does harm, so I start there. It calls `trace_mask_frame` in four places: for the password frame, for the lock frame, in the loop over `rows`, and in the loop over other codes and keys. Each place passes the data pointer, the cast length and an output buffer, and then looks at the result in its own way.

The four places do not check the same things. The password frame has its return value compared with the frame length, and its last two bytes compared with the CRC of the input. The lock frame and the `rows` loop drop the return value and compare only the text between header and CRC. The last loop compares the whole frame, which covers header and CRC, but it also drops the return value.

The lock case has a further oddity. It writes into `out`, which was sized for the password frame. That frame carries 33 characters of text, so `out` holds 38 bytes, while the lock frame carries 29 characters and has 34 bytes. The assertion therefore has to end its slice at `out.begin() + lock.size() - 2`. With the `out.end() - 2` used for the password frame, the string would take in the lock frame's CRC and two leftover asterisks. The present line is correct, but it is easy to copy wrongly.

The cure is one helper that makes a masked copy, and one that reads the text out of a frame. `mask_copy` allocates a buffer of exactly the input's size, calls `trace_mask_frame`, and checks the returned length, the 3 header bytes and the 2 CRC bytes. `payload_text` returns what lies between header and CRC. Because the buffer always fits its frame, the slice has a single form.

With that in place, the password and lock frames are no longer special. Each is a code, an input text and an expected masked text, which is exactly what a `row` holds. I move both to the front of the `rows` table with their strings unchanged, and I keep the remark about spaces around the key and the preserved CR beside the lock row. The loop over `rows` then needs a single assertion, and the loop over other codes and keys becomes a comparison of `mask_copy(g)` with `g`.

The stricter checks must hold for the program as it stands. The declaration of `trace_mask_frame` says that it returns `length`, and its description says that length, code and CRC bytes are left as they are while traces stay byte-exact outside the secret values. So the helper asks for nothing beyond the documented behaviour, even for the wireless list and parameter frames in the last loop.

Take the query row with the text "PWD=1\nNEWPWD=22". The text has 15 characters, so the frame has 20 bytes. Today the row compares bytes 3 to 17 with "PWD=*\nNEWPWD=**", and bytes 18 and 19 are never looked at. If masking ran on past the end of the last value and turned a CRC byte into an asterisk, this row would still pass. With `mask_copy` the same row gives the same masked text, and bytes 18 and 19 are compared with the input as well, so that fault would show up here.

A check inside a helper has one drawback: a failure is reported at the helper's line, which alone does not tell which row was running. I stream the input's text into each of the three expectations, so the message names the case. The text comparison in the `rows` loop keeps its own `<< r.text`. I use `EXPECT_EQ` rather than an assertion that returns early, because the helper has to return a value and the later rows should still run.

I considered using the fixture's `frame_text` for the slice instead of adding `payload_text`. It is meant for frames that were sent, and a masked frame has a CRC that no longer belongs to its text. Whether `frame_text` accepts such a frame would have to be checked in the fixture's implementation. A one-line slice that reads the bytes alone avoids the question and is the expression these tests already use.

`text_frame` already exists, but it is defined just above the masking tests, after the command result test that needs the same thing. That test therefore builds its frame from `k.text` and `k.text + std::strlen(k.text)`. I move `text_frame` to the top with its body unchanged, so the dispatch line becomes `dispatch(text_frame(MSG_TEXT_SET, k.text))`. For "DEVNAME=abc" both forms pass the same 11 payload bytes to `make_frame`, so the dispatched frame is identical.

The vector of string pairs is the other repeated piece. It is written out as the return type of `lines_of`, again for its local `out`, again in a local alias `kv` in the reader test, and once more in the expectation on `hl.network`. A file-level alias `kv_list` replaces all of these. It names the same type, so the lambda's `decltype(out)` cast and the comparison with `hl.network` are unaffected.

The chunk test repeats itself in a different way. It starts `stream` from the read frame, appends the password frame, and then inserts the stray bytes at the front before appending the tail, so the code does not follow the order of the stream. Starting from the two stray bytes and appending the three frames in a loop gives the same bytes in reading order. The two halves `a` and `b` each get their own constructor, `trace_mask` call and append, and a loop over the two chunks covers that with one call site.

I keep the chunks as separate vectors and do not mask two ranges of one buffer. That would be shorter still, but a separate allocation means a memory checker can notice `trace_mask` touching bytes beyond the chunk it was given. The state is still created once per split, outside the chunk loop, because carrying a partial frame from the first chunk to the second is the whole point of the test. For `cut` equal to 2, the first chunk is 0x11 0x80 and the second starts with the read frame, under both the present and the new lines.

What the tests must pin down stays in place. Each input text and each expected masked text is kept, and the searches for the two passwords and for "sword" are left alone, as is the size comparison at the end of the chunk loop. The only difference in strictness is that length, header and CRC are checked for each frame that goes through `trace_mask_frame`. No production code is involved, and the helpers are `static`, so nothing outside these tests can come to depend on them.

@@ -5,11 +5,20 @@
 #include <cstdio>
 #include <fstream>
 
+// Key/value pairs in the order they were reported.
+using kv_list = std::vector<std::pair<std::string, std::string>>;
+
+// A whole frame of `code` whose payload is the text, without a terminator.
+static bytes text_frame(uint8_t code, const std::string &t)
+{
+    return make_frame(code, bytes(t.begin(), t.end()));
+}
+
 // Gathers every key/value pair that text_each_line reports, in order; the captureless lambda
 // reaches the vector only through the user pointer passed as the third argument.
-static std::vector<std::pair<std::string, std::string>> lines_of(const char *text)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+static kv_list lines_of(const char *text)
+{
+    kv_list out;
     text_each_line(
         text,
         [](const char *k, const char *v, void *u) {
@@ -24,10 +33,9 @@
 // "x=y". A lone CR ends the value, so the rest of that line is ignored. Empty text yields nothing.
 TEST(TextLines, ReaderRules)
 {
-    using kv = std::vector<std::pair<std::string, std::string>>;
     struct c {
         const char *text;
-        kv expect;
+        kv_list expect;
     };
     // A 64-character value drops the whole line while 63 characters are kept, which places the
     // reader's value limit at 63.
@@ -78,8 +86,7 @@
     EXPECT_EQ(frame_text(set[0]), "DEVNAME=KL57");
     EXPECT_EQ(hl.device_name, "KL57");
     EXPECT_EQ(hl.firmware, "1.2.3");
-    EXPECT_EQ(hl.network,
-              (std::vector<std::pair<std::string, std::string>> {{"ETH_IP", "10.0.0.2"}}));
+    EXPECT_EQ(hl.network, (kv_list {{"ETH_IP", "10.0.0.2"}}));
     // The sent log is cleared so the next step can show that a real name causes no frame at all.
     hl.sent.clear();
     on_text_answer("DEVNAME=Stage left");
@@ -117,7 +124,7 @@
         // checks.
         hl.toasts.clear();
         hl.password_ok = hl.reset_done = hl.network_saved = 0;
-        dispatch(make_frame(MSG_TEXT_SET, bytes(k.text, k.text + std::strlen(k.text))));
+        dispatch(text_frame(MSG_TEXT_SET, k.text));
         if (k.toast) {
             ASSERT_EQ(hl.toasts.size(), 1u) << k.text;
             EXPECT_EQ(hl.toasts[0].text, k.toast);
@@ -215,36 +222,40 @@
 
 // ---- masking ---------------------------------------------------------------------
 
-static bytes text_frame(uint8_t code, const std::string &t)
-{
-    return make_frame(code, bytes(t.begin(), t.end()));
-}
-
-TEST(TraceMask, PasswordValuesAreMasked)
-{
-    // trace_mask_frame copies the frame to out, turning each character of a secret value into '*'.
-    // The length stays the same, header and CRC bytes are copied unchanged, and the frame length
-    // is returned.
-    bytes f = text_frame(MSG_TEXT_SET, "CMD=CHGPWD\nPWD=1234\nNEWPWD=secret");
+// What lies between the 3-byte header and the 2-byte CRC; the CRC itself is not checked, since a
+// masked frame keeps the one of the unmasked text.
+static std::string payload_text(const bytes &f)
+{
+    return std::string(f.begin() + 3, f.end() - 2);
+}
+
+// The frame as trace_mask_frame copies it. Whatever the frame carries, its length is returned and
+// its header and CRC bytes are copied unchanged.
+static bytes mask_copy(const bytes &f)
+{
+    const std::string text = payload_text(f);
     bytes out(f.size());
     EXPECT_EQ(trace_mask_frame(f.data(), static_cast<int>(f.size()), out.data()),
-              static_cast<int>(f.size()));
-    EXPECT_EQ(std::string(out.begin() + 3, out.end() - 2), "CMD=CHGPWD\nPWD=****\nNEWPWD=******");
-    EXPECT_EQ(out[out.size() - 2], f[f.size() - 2]); // CRC untouched
-    EXPECT_EQ(out[out.size() - 1], f[f.size() - 1]);
-
-    // Spaces around the key (" PWD ") still match. Only the value "ab" is masked, and the CR after
-    // it is kept.
-    bytes lock = text_frame(MSG_TEXT_SET, "CMD=CHGLOCK\n PWD =ab\r\nLOCK=ON");
-    trace_mask_frame(lock.data(), static_cast<int>(lock.size()), out.data());
-    EXPECT_EQ(std::string(out.begin() + 3, out.begin() + lock.size() - 2),
-              "CMD=CHGLOCK\n PWD =**\r\nLOCK=ON");
-
-    // Every secret key, in both text codes (requests and answers alike).
+              static_cast<int>(f.size()))
+        << text;
+    EXPECT_EQ(bytes(out.begin(), out.begin() + 3), bytes(f.begin(), f.begin() + 3)) << text;
+    EXPECT_EQ(bytes(out.end() - 2, out.end()), bytes(f.end() - 2, f.end())) << text;
+    return out;
+}
+
+TEST(TraceMask, PasswordValuesAreMasked)
+{
+    // Each character of a secret value turns into '*'. Every secret key, in both text codes
+    // (requests and answers alike).
     struct row {
         uint8_t code;
         const char *text, *masked;
     } rows[] = {
+        {MSG_TEXT_SET, "CMD=CHGPWD\nPWD=1234\nNEWPWD=secret",
+         "CMD=CHGPWD\nPWD=****\nNEWPWD=******"},
+        // Spaces around the key (" PWD ") still match. Only the value "ab" is masked, and the CR
+        // after it is kept.
+        {MSG_TEXT_SET, "CMD=CHGLOCK\n PWD =ab\r\nLOCK=ON", "CMD=CHGLOCK\n PWD =**\r\nLOCK=ON"},
         {MSG_TEXT_SET, "WIFI_MODE=ap\nAP_SSID=Stage\nAP_KEY=apsecret\n",
          "WIFI_MODE=ap\nAP_SSID=Stage\nAP_KEY=********\n"},
         {MSG_TEXT_SET, "WIFI_MODE=sta\nSTA_SSID=Hall\nSTA_KEY=stasecret\n",
@@ -256,45 +267,36 @@
     };
     // Every listed secret key is masked in both text codes, and an empty value ("AP_KEY=") stays
     // empty.
-    for (const row &r : rows) {
-        bytes g = text_frame(r.code, r.text);
-        bytes o(g.size());
-        trace_mask_frame(g.data(), static_cast<int>(g.size()), o.data());
-        EXPECT_EQ(std::string(o.begin() + 3, o.end() - 2), r.masked) << r.text;
-    }
+    for (const row &r : rows)
+        EXPECT_EQ(payload_text(mask_copy(text_frame(r.code, r.text))), r.masked) << r.text;
 
     // Other codes and other keys stay as they are.
-    for (bytes g :
+    for (const bytes &g :
          {text_frame(MSG_TEXT_SET, "XPWD=1\nAP_KEYS=k\nSTA_KEY2=k"),
-          text_frame(MSG_WIFI_LIST, "\x01PWD=1"), pairs_frame(MSG_WRITE, {{0x5057, 0x443D}})}) {
-        bytes o(g.size());
-        trace_mask_frame(g.data(), static_cast<int>(g.size()), o.data());
-        EXPECT_EQ(o, g);
-    }
+          text_frame(MSG_WIFI_LIST, "\x01PWD=1"), pairs_frame(MSG_WRITE, {{0x5057, 0x443D}})})
+        EXPECT_EQ(mask_copy(g), g);
 }
 
 TEST(TraceMask, ChunksCutAnywhereAreMaskedAcrossCalls)
 {
     // The stream is two stray bytes, a read frame, the password frame and a short "PWD=x" frame.
     // It is then split at every position from 1 to size-1.
-    bytes stream = pairs_frame(MSG_READ, {{1, 2}});
-    bytes pw = text_frame(MSG_TEXT_SET, "CMD=CHGPWD\nPWD=hunter2\nNEWPWD=swordfish");
-    stream.insert(stream.end(), pw.begin(), pw.end());
-    bytes tail = text_frame(MSG_TEXT_SET, "PWD=x");
-    stream.insert(stream.begin(), {0x11, 0x80}); // garbage first
-    stream.insert(stream.end(), tail.begin(), tail.end());
+    bytes stream = {0x11, 0x80}; // garbage first
+    for (const bytes &f : {pairs_frame(MSG_READ, {{1, 2}}),
+                           text_frame(MSG_TEXT_SET, "CMD=CHGPWD\nPWD=hunter2\nNEWPWD=swordfish"),
+                           text_frame(MSG_TEXT_SET, "PWD=x")})
+        stream.insert(stream.end(), f.begin(), f.end());
     for (size_t cut = 1; cut < stream.size(); cut++) {
-        bytes a(stream.begin(), stream.begin() + static_cast<long>(cut));
-        bytes b(stream.begin() + static_cast<long>(cut), stream.end());
+        const auto mid = stream.begin() + static_cast<long>(cut);
         // The state starts zeroed for each split, and the same state object carries a partial
         // frame from the first call to the second.
         trace_mask_state st = {};
-        trace_mask(&st, a.data(), static_cast<int>(a.size()));
-        trace_mask(&st, b.data(), static_cast<int>(b.size()));
-        // The assertions read a and b after the calls, so trace_mask must mask in place and keep
-        // each chunk's length.
-        std::string all(a.begin(), a.end());
-        all.append(b.begin(), b.end());
+        std::string all;
+        // Each chunk is collected after its call, so trace_mask must mask in place.
+        for (bytes chunk : {bytes(stream.begin(), mid), bytes(mid, stream.end())}) {
+            trace_mask(&st, chunk.data(), static_cast<int>(chunk.size()));
+            all.append(chunk.begin(), chunk.end());
+        }
         EXPECT_EQ(all.find("hunter2"), std::string::npos) << cut;
         EXPECT_EQ(all.find("swordfish"), std::string::npos) << cut;
         // "sword" catches a split inside NEWPWD's value that would leave the value's first part
